When one list holds a name more often than the other, rowEdits always keeps the first copies of it and drops or adds the later ones. If that puts the kept rows in a different order from the other list, it reports that no edits exist, although keeping the last copies would line the rows up. The list box then loses the cheap update and its steady scroll position for a small change. rowEdits should return the edits in those cases too, whether the extra copies are in the old list, the new list or both. Lists that already get edits must get the same ones, and the edit limit must hold as before.

rowEdits matches the rows between the common start and the common end by counting names. Walking each list from the top, it keeps a row as long as the other list still has a count left for that name, and records the row as a deletion or an insertion otherwise. So when a name occurs more often on one side, its first copies stay and its later ones become edits. At the end it compares keptBefore with keptAfter and returns nothing if they differ.

That last comparison is right for a true reordering, but it also rejects lists that differ only by a few rows. The cause is the fixed choice of the first copies. Take the old list a, A, a, x and the new list A, a, y. The name a occurs twice in the old list and once in the new one, so the old rows 0 and 1 are kept and rows 2 and 3 become deletions. keptBefore is then a, A while keptAfter is A, a, and the result is nothing. Yet deleting rows 3 and 0 and inserting y at 2 turns the old list into the new one.

Such input is plausible, because the header says that the rows both lists hold are in the same order unless names that sort as equal changed places. Names that sort as equal, such as a and A, can be interleaved with repeats of each other. The caller falls back to std::nullopt itself when the list box count does not match, so it probably fills the whole list again whenever it gets nothing. That is the cost the edits exist to avoid.

I keep the present matching as the first attempt and only look further when the orders differ. This guarantees that lists which get edits today get exactly the same ones. A general longest common subsequence would find more, but the comment at the top of the file promises a cost that grows with the length and not with its square, and I want to keep that promise. Walking a list once more from the end, and keeping the last copies instead, is linear as well.

The second walk needs to know how many copies of each name stay. The counts map has been used up by then, but the kept names from the first attempt hold the same information, so a small helper can count them and walk the rows backwards. It collects the names that stay and the indices that do not, and reverses both into the list's own order. That matters for the insertions, which RowEdits expects first first. The deletions come out ascending too, so the existing std::reverse after the check still puts them last first.

The extra copies can be on either side, so one alternative is not enough. I try the last copies in the old list against the first copies in the new one, then the reverse, then the last copies in both. For the example, the old list's last copies give A, a, which equals keptAfter, so the deletions become 3 and 0 and the insertion stays at 2. An example that needs both sides is a, A, a, B, b, x against A, a, b, B, b, y: keeping the last copies gives A, a, B, b on each side, with deletions 5 and 0 and insertions 2 and 5.

The choice of copies does not affect the number of edits, because each name stays as often as before. The checks against maxEdits inside the loops can therefore stay where they are and remain final. The first example needs three edits, so it still yields nothing with a limit of 2 and succeeds with 3.

A pure swap such as A, B against B, A must still yield nothing. Nothing is surplus there, so the last copies are the same rows as the first ones and every comparison fails as before. One choice applies to all the names of a list, so a list that needs the first copies of one name and the last copies of another still gives nothing. That is a safe answer, and trying each name separately would multiply the combinations.

Tests should pin down the first example, its mirror image with the extra copy in the new list, and the example with surplus copies on both sides. For each, applying the deletions and then the insertions must give the new list. A plain case of adjacent duplicates should show that the first copies are still preferred when they fit, and the swap should go on returning nothing. The comments that say the first copies stay need to mention the second choice as well.

@@ -1,8 +1,9 @@
 /*
  * Trims the common start and end of two lists, then matches the rows between by counting names, so
  * the cost grows with the list's length and not with its square. Rows left unmatched become the
- * edits, and their indices count from the top of the whole list. The same indices then carry a
- * scroll position from the old list to the new.
+ * edits, and their indices count from the top of the whole list. Of a name that one list holds more
+ * often than the other, the first copies stay, or the last ones where the order asks for them. The
+ * edits' indices then carry a scroll position from the old list to the new.
  */
 #include "ui/rowEdits.h"
 
@@ -10,6 +11,40 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+struct LastCopies {
+    std::vector<std::wstring_view> kept; // the names that stay, in the list's order
+    std::vector<size_t> surplus;         // the other rows' indices, ascending
+};
+
+// Chooses again which rows from head up to end stay: each name as often as in `kept`, but its last
+// copies and not its first.
+LastCopies keepLast(const std::vector<const std::wstring*>& rows, size_t head, size_t end,
+                    const std::vector<std::wstring_view>& kept)
+{
+    std::unordered_map<std::wstring_view, size_t> counts;
+    counts.reserve(kept.size());
+    for (std::wstring_view name : kept) ++counts[name];
+
+    LastCopies last;
+    for (size_t i = end; i-- > head;) {
+        auto& left = counts[*rows[i]];
+        if (left > 0) {
+            --left;
+            last.kept.push_back(*rows[i]);
+        } else {
+            last.surplus.push_back(i);
+        }
+    }
+    // Collected from the end up, both are the wrong way round.
+    std::reverse(last.kept.begin(), last.kept.end());
+    std::reverse(last.surplus.begin(), last.surplus.end());
+    return last;
+}
+
+} // namespace
 
 std::optional<RowEdits> rowEdits(const std::vector<const std::wstring*>& before,
                                  const std::vector<const std::wstring*>& after, size_t maxEdits)
@@ -38,7 +73,8 @@
     RowEdits edits;
     std::vector<std::wstring_view> keptBefore, keptAfter;
     for (size_t i = head; i < endBefore; ++i) {
-        // Each match uses up one count, so of duplicates the first ones stay and the surplus goes.
+        // Each match uses up one count, so of duplicates the first ones stay and the surplus goes,
+        // unless the order turns out to ask for the last ones.
         auto& inAfter = counts[*before[i]].second;
         if (inAfter > 0) {
             --inAfter;
@@ -55,11 +91,26 @@
             keptAfter.push_back(*after[i]);
         } else {
             edits.insertions.push_back(i);
+            // Final, as the number of edits is the same whichever copies of a name stay.
             if (edits.deletions.size() + edits.insertions.size() > maxEdits) return std::nullopt;
         }
     }
-    // A, B against B, A needs no edit by count, yet the order differs.
-    if (keptBefore != keptAfter) return std::nullopt;
+    if (keptBefore != keptAfter) {
+        // The last copies may fit where the first ones do not, in either list or in both.
+        LastCopies lastBefore = keepLast(before, head, endBefore, keptBefore);
+        LastCopies lastAfter = keepLast(after, head, endAfter, keptAfter);
+        if (lastBefore.kept == keptAfter) {
+            edits.deletions = std::move(lastBefore.surplus);
+        } else if (keptBefore == lastAfter.kept) {
+            edits.insertions = std::move(lastAfter.surplus);
+        } else if (lastBefore.kept == lastAfter.kept) {
+            edits.deletions = std::move(lastBefore.surplus);
+            edits.insertions = std::move(lastAfter.surplus);
+        } else {
+            // A, B against B, A needs no edit by count, yet the order differs.
+            return std::nullopt;
+        }
+    }
     // From the last up, a deletion leaves the indices still to come valid.
     std::reverse(edits.deletions.begin(), edits.deletions.end());
     return edits;
